spirohost dialog opens the settings dialog of exactly one calculation per run, so a setup that goes through several dialogs in one document cannot be scripted: a volume set in its own dialog cannot then be the source picked in the tidal dialog. Let --calc be repeated, with the dialogs opening in the order given and the --do actions running on across them. With several dialogs, results and dialog errors should say which dialog they concern. --csv should then be given once per --calc, or not at all, and a failing dialog should leave no CSV behind. Runs with one --calc must behave as before.

RunDialogOn reads --calc as one string, looks it up in kKinds and ends up with a single `kind`. From there the function is built around one calculation: `edited` refers to flow, volume or an optional `formula`, that calculation is set up, its dialog is opened once on the user's actions, and one CSV may be written. Since the document lives only as long as the run, nothing a first dialog gave can reach a second one.

That hurts most where calculations depend on each other. The document always gets a Volume channel, but only `edited` has its srcList set to the flow. With --calc tidal, a script can try to choose Volume as the source, yet that Volume calculation still has the settings it makes by default, because nobody has been through its dialog. The workflow of setting volume first and then building tidal on it is therefore out of reach, although ScriptedUser already carries one queue of actions across any number of dialogs.

I make --calc a repeatable option and treat its values as the list of dialogs to open. Adding fixed extras instead, such as an option that names a source for tidal, would cover one case and bypass the dialogs this command exists to exercise. A list of dialogs stays close to what a user does, and a single value is just a list of length one.

The lookup moves into KindOf, which keeps the existing message for an unknown name, and RunDialogOn collects pointers into kKinds. I also name the first two entries kFlow and kVolume, because comparing against kKinds[0] and kKinds[1] in more places would soon become hard to read.

Ownership of the calculations goes to CalcChannels. It walks kKinds in table order and puts flow, volume and every calculation asked for on a channel. A calculation named twice still gets one channel, so its second dialog opens on the settings the first one left. For a single --calc the channels come out in the same order as today: flow, volume, then tidal or minvent if that is the one named.

The set-up has to cover each calculation asked for, and it has to finish before the first scripted dialog. The present comment explains why: a cancelled dialog must leave the calculation computing. If I set each one up only just before its own dialog, tidal could not pick a volume that already had a source unless the order happened to suit. SetUp therefore edits flow first, then gives every other calculation asked for the Flow channel as its source, once each, and keeps the existing failure text.

CSV output needs a pairing rule. One option is to let --csv write only the last calculation, but the intermediate results are often what a calibration check wants. I pair the files with the --calc values by position and require either none or exactly as many. Two --calc with one --csv gives the refusal "--csv is given once for each --calc, in the same order, or not at all" and exit code 2, through the branch that already prints refusals. Guessing which calculation a lone file belongs to would be worse.

The time at which samples are taken matters as soon as there are several dialogs. I take them as each dialog closes, before the next one can change anything. With --calc flow --calc flow and two files, the first file holds the flow after the first dialog and the second holds it after the second, so cancelling the first dialog gives a before and after comparison. Reading everything at the end would make the two files identical.

The files must not appear one at a time, though. WriteSamples now fills a SafeFile it is handed, and OpenDialogs keeps those in a deque, since SafeFile cannot be copied and emplacing at the end of a deque does not move its elements. SafeFile::CommitTogether then puts them in place after the last dialog. If the second dialog fails, the exception unwinds the deque and the uncommitted scratch files go with it, so the first CSV is not left behind. Snapshots are a different matter: they are probably written while the dialog is open, so one taken before the failure stays.

The checks on outputs extend naturally. Every CSV becomes an Output, so RefuseOutputs also catches the same file given for two calculations, and RefuseOtherFormat and CheckTarget run on each name before the plug-in is loaded. When there is no --csv, those per-file checks simply have nothing to look at.

Messages need care because scripts may compare them. With --calc tidal and a dialog closed by OK, the present code says "accepted", and the new code says exactly that, because the name prefix is empty for one dialog. With --calc volume --calc tidal, both closed by OK, the present option takes a single value and the parser most likely refuses the repetition. The new code says "dialog 1 (volume): accepted" and then "dialog 2 (tidal): accepted". I include the number because the same calculation can appear twice.

Errors follow the same rule. Each dialog runs inside a try block that catches DialogError and throws it again with the prefix, which covers the script's failure, settings that the calculation refuses and a calculation without samples. File write errors are not caught there, as they already name their target. The check for leftover actions belongs to the last dialog only, since after an earlier one the remaining actions are meant for the next. I keep it ahead of the sample writing, so a single dialog reports its problems in the same order as now.

One limitation comes with the single queue. If the first dialog closes earlier than the script's author expected, its remaining actions go to the next dialog, which may refuse them. Boost's variables map does not keep the relative order of --do and --calc, so I cannot split the queue per dialog from the parsed values. The numbered prefix at least shows where the script went wrong.

Tests should pin a single --calc run with --csv, whose output text and file must be what they are now. They should also run volume then tidal with tidal's srcList set to Volume, and flow twice with different answers, checking that the two CSVs differ. A script that fails in the second dialog should exit with 1, name dialog 2 and leave neither CSV. A mismatched number of --csv should exit with 2, and so should one file named for two calculations.

@@ -1,11 +1,16 @@
-// spirohost dialog: opens a calculation's settings dialog on a recording and answers it from a
-// script of user actions, as a person at the screen would; the calculation then runs with what
-// the dialog gave it, and its samples can be written out. The raw channel is made the flow
-// calculation's source first, in the flow dialog, the way a user sets a document up.
+// spirohost dialog: opens the settings dialogs of one or several calculations on a recording,
+// one after the other in one document, and answers them from a script of user actions, as a
+// person at the screen would; each calculation then runs with what its dialog gave it, and its
+// samples can be written out. The raw channel is made the flow calculation's source first, in
+// the flow dialog, the way a user sets a document up.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CalcCategories.h"
 #include "IChannelCalc.h"
@@ -41,6 +46,16 @@
     {"tidal", L"Spirometry Tidal Volume", "Tidal Volume", "L"},
     {"minvent", L"Spirometry Minute Ventilation", "Minute Ventilation", "L/min"},
 };
+const CalcKind& kFlow = kKinds[0];
+const CalcKind& kVolume = kKinds[1];
+
+const CalcKind& KindOf(const std::string& calc)
+{
+    for (const CalcKind& k : kKinds)
+        if (calc == k.option)
+            return k;
+    throw DialogError("--calc takes flow, volume, tidal or minvent, not \"" + Shortened(calc) + "\"");
+}
 
 KVD::COMPtr<ICalculationClass> FindCalculationClass(const wchar_t* name)
 {
@@ -93,6 +108,45 @@
     int mChannel = 0;
 };
 
+// The document's calculations: flow and volume always, the others where a dialog is asked for,
+// each on one channel however often its dialog opens.
+class CalcChannels {
+public:
+    CalcChannels(Host::DataDocument& document, const std::vector<const CalcKind*>& dialogs) : mDialogs(dialogs)
+    {
+        for (const CalcKind& kind : kKinds)
+            if (&kind == &kFlow || &kind == &kVolume || Asked(kind))
+                mChannels.try_emplace(&kind, document, kind);
+    }
+
+    CalcChannel& Of(const CalcKind& kind) { return mChannels.at(&kind); }
+
+    // Set up as a user would: the raw channel as the flow's source (the answers the user comes
+    // with); the flow the source of every other calculation a dialog is asked for, before the
+    // first of those dialogs opens, so that a cancelled one leaves its calculation computing.
+    void SetUp(ScriptedUser& user)
+    {
+        bool accepted = Of(kFlow).Edit();
+        for (const CalcKind& kind : kKinds) {
+            if (&kind == &kFlow || !Asked(kind))
+                continue;
+            user.Add({{"choose", "srcList", kFlow.channelTitle}, {"press", "OK", ""}});
+            accepted = accepted && Of(kind).Edit();
+        }
+        if (!accepted || !user.Failure().empty())
+            throw DialogError("the set-up of the calculations failed: " + user.Failure());
+    }
+
+private:
+    bool Asked(const CalcKind& kind) const
+    {
+        return std::find(mDialogs.begin(), mDialogs.end(), &kind) != mDialogs.end();
+    }
+
+    std::vector<const CalcKind*> mDialogs;
+    std::map<const CalcKind*, CalcChannel> mChannels;
+};
+
 // The flow gain the calibration dialog takes.
 constexpr double kMinFlowGain = 0.01;
 constexpr double kMaxFlowGain = 100.0;
@@ -109,10 +163,9 @@
 
 // Every record's samples, a gap row between records, so that the file reads back as a
 // recording of as many records.
-void WriteSamples(Host::DataDocument& document, int channel, const std::string& path)
+void WriteSamples(Host::DataDocument& document, int channel, Host::SafeFile& file)
 {
     const Host::Recording& recording = document.Channels().GetRecording();
-    Host::SafeFile file(path);
     for (size_t r = 0; r < recording.RecordCount(); ++r) {
         const auto samples = document.Channels().Floats(int(r), channel, 0);
         if (samples == nullptr)
@@ -122,7 +175,6 @@
         if (samples->Size() > 0)
             WriteSampleLines(file.Stream(), *samples, 0, uint32_t(samples->Size() - 1), recording.TickRate());
     }
-    file.Commit();
 }
 
 // The flow dialog's answers that make the raw channel its source and, with --scale, the custom
@@ -145,33 +197,71 @@
     return actions;
 }
 
+// Opens the dialogs in order on the user's actions and answers what is to be said of them, each
+// by its number and calculation when there are several. The samples are taken as each dialog
+// closes, before the next can change them; the files are put in place together at the end, so
+// that a dialog that fails leaves none of them.
+std::string OpenDialogs(Host::DataDocument& document, CalcChannels& calcs, ScriptedUser& user,
+                        const std::vector<const CalcKind*>& dialogs, const std::vector<std::string>& csvs)
+{
+    std::deque<Host::SafeFile> files;
+    std::vector<Host::SafeFile*> written;
+    std::string said;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const std::string name =
+            dialogs.size() == 1 ? "" : "dialog " + std::to_string(i + 1) + " (" + dialogs[i]->option + "): ";
+        try {
+            CalcChannel& calc = calcs.Of(*dialogs[i]);
+            const bool accepted = calc.Edit();
+            if (!user.Failure().empty())
+                throw DialogError(user.Failure());
+            if (i + 1 == dialogs.size() && user.ActionsLeft() != 0)
+                throw DialogError(std::to_string(user.ActionsLeft()) +
+                                  " actions were left when the dialogs had closed");
+            if (!csvs.empty()) {
+                written.push_back(&files.emplace_back(csvs[i]));
+                WriteSamples(document, calc.Channel(), files.back());
+            }
+            said += name + (accepted ? "accepted" : "cancelled") + "\n";
+        } catch (const DialogError& e) {
+            throw DialogError(name + e.what());
+        }
+    }
+    if (!written.empty())
+        Host::SafeFile::CommitTogether(written);
+    return said;
+}
+
 int RunDialogOn(const po::variables_map& v)
 {
-    const std::string calc = v["calc"].as<std::string>();
-    const CalcKind* kind = nullptr;
-    for (const CalcKind& k : kKinds)
-        if (calc == k.option)
-            kind = &k;
-    if (kind == nullptr)
-        throw DialogError("--calc takes flow, volume, tidal or minvent, not \"" + Shortened(calc) + "\"");
+    std::vector<const CalcKind*> dialogs;
+    for (const std::string& calc : v["calc"].as<std::vector<std::string>>())
+        dialogs.push_back(&KindOf(calc));
     std::deque<Action> actions;
     if (v.count("do"))
         for (const std::string& text : v["do"].as<std::vector<std::string>>())
             actions.push_back(ParseAction(text));
 
     const std::string path = v["recording"].as<std::string>();
-    const bool writes = v.count("csv") != 0;
-    const std::string csv = writes ? v["csv"].as<std::string>() : "";
-    const std::vector<Output> outputs =
-        WithSnapshots(writes ? std::vector<Output>{{"--csv", csv}} : std::vector<Output>{}, actions, "--do");
-    std::string refusal = RefuseOutputs(outputs, path);
+    const std::vector<std::string> csvs =
+        v.count("csv") ? v["csv"].as<std::vector<std::string>>() : std::vector<std::string>{};
+    std::vector<Output> csvOutputs;
+    for (const std::string& csv : csvs)
+        csvOutputs.push_back({"--csv", csv});
+    const std::vector<Output> outputs = WithSnapshots(csvOutputs, actions, "--do");
+    std::string refusal;
+    if (!csvs.empty() && csvs.size() != dialogs.size())
+        refusal = "--csv is given once for each --calc, in the same order, or not at all";
     if (refusal.empty())
-        refusal = RefuseOtherFormat("--csv", csv, "csv");
+        refusal = RefuseOutputs(outputs, path);
+    for (const std::string& csv : csvs)
+        if (refusal.empty())
+            refusal = RefuseOtherFormat("--csv", csv, "csv");
     if (!refusal.empty()) {
         std::cerr << "spirohost dialog: " << refusal << "\n";
         return 2;
     }
-    if (writes)
+    for (const std::string& csv : csvs)
         Host::SafeFile::CheckTarget(csv);
     InstallAnswers(v, outputs);
     const PluginSession plugin(v["bundle"].as<std::string>());
@@ -182,35 +272,15 @@
     const auto [from, to] = SelectedTicks(v, *recording);
 
     Host::DataDocument document(recording);
-    CalcChannel flow(document, kKinds[0]);
-    CalcChannel volume(document, kKinds[1]);
-    std::unique_ptr<CalcChannel> formula;
-    if (kind != &kKinds[0] && kind != &kKinds[1])
-        formula = std::make_unique<CalcChannel>(document, *kind);
+    CalcChannels calcs(document, dialogs);
     document.Select(KVDPosition{from, 0}, KVDPosition{to, 0});
-    CalcChannel& edited = kind == &kKinds[0] ? flow : kind == &kKinds[1] ? volume : *formula;
-
-    // Set up as a user would: the raw channel as the flow's source; the flow the source of the
-    // calculation the dialog is opened on, so that a cancelled dialog leaves it computing.
+
     ScriptedUser user(FlowSetUp(v, recording->Channel(size_t(raw - 1)).title));
-    bool accepted = flow.Edit();
-    if (&edited != &flow) {
-        user.Add({{"choose", "srcList", kKinds[0].channelTitle}, {"press", "OK", ""}});
-        accepted = accepted && edited.Edit();
-    }
-    if (!accepted || !user.Failure().empty())
-        throw DialogError("the set-up of the calculations failed: " + user.Failure());
-
+    calcs.SetUp(user);
     user.Add(std::move(actions));
-    accepted = edited.Edit();
-    if (!user.Failure().empty())
-        throw DialogError(user.Failure());
-    if (user.ActionsLeft() != 0)
-        throw DialogError(std::to_string(user.ActionsLeft()) + " actions were left when the dialogs had closed");
-    // What the dialog gave is told only once it is written.
-    if (writes)
-        WriteSamples(document, edited.Channel(), csv);
-    Said(outputs) << (accepted ? "accepted" : "cancelled") << "\n";
+    // What the dialogs gave is told only once it is written.
+    const std::string said = OpenDialogs(document, calcs, user, dialogs, csvs);
+    Said(outputs) << said;
     document.Close();
     return 0;
 }
@@ -223,8 +293,9 @@
     options.add_options()
         ("recording", po::value<std::string>()->required(), "an EDF, EDF+ or CSV recording")
         ("raw", po::value<int>()->required(), "1-based number of the flow head's raw channel")
-        ("calc", po::value<std::string>()->required(), "the calculation whose dialog opens: flow, volume, tidal or "
-                                                       "minvent")
+        ("calc", po::value<std::vector<std::string>>()->required()->composing(),
+         "the calculation whose dialog opens: flow, volume, tidal or minvent (repeatable: the dialogs open in the "
+         "order given)")
         ("scale", po::value<double>(), "custom flow-head scale: flow = raw x S (L/s per raw unit), set in the flow "
                                        "dialog before the actions")
         ("select", po::value<std::string>(), "FROM:TO in seconds of the first record (default: all of it); "
@@ -232,14 +303,15 @@
         ("do", po::value<std::vector<std::string>>()->composing(),
          "a user action, in order across the dialogs that open (repeatable): set FIELD=TEXT, choose POPUP=ITEM, "
          "click CONTROL, press BUTTON, snapshot FILE, wait SECONDS; controls by outlet name or title")
-        ("csv", po::value<std::string>(), "write the calculation's samples afterwards: time (s),value per line, "
-                                          "a gap row (time,) between records");
+        ("csv", po::value<std::vector<std::string>>()->composing(),
+         "write the calculation's samples as they are when its dialog has closed: time (s),value per line, a gap "
+         "row (time,) between records (repeatable: one for each --calc, in the same order)");
     AddBundleOption(options);
     AddAnswerOption(options);
     po::positional_options_description positional;
     positional.add("recording", 1);
-    Parsed parsed = ParseOptions("dialog", "RECORDING --raw N [--scale S] --calc flow|volume|tidal|minvent "
-                                           "[--select FROM:TO] [--do ACTION]... [--csv FILE]",
+    Parsed parsed = ParseOptions("dialog", "RECORDING --raw N [--scale S] (--calc flow|volume|tidal|minvent)... "
+                                           "[--select FROM:TO] [--do ACTION]... [--csv FILE]...",
                                  options, positional, args);
     if (parsed.exitCode)
         return *parsed.exitCode;
